While a scan is paused, the elapsed time on the progress displays keeps counting, then drops back by the length of the pause once the scan resumes. Anything worked out from that time is skewed in the meantime. The elapsed time that ScanTiming reports should stand still during a pause and carry on from the same value afterwards. For that to be dependable, the scan clock must agree with the scan state however the state enters or leaves a pause, including when pause, resume and stop arrive from different threads at nearly the same time. ClockValues should keep reporting only pauses that have ended.

ScanTiming is what both progress displays pass to DescribeStatus, so the elapsed time a user sees comes from here. For a live session it hands ClockValues and the read counters to CurrentTiming. ClockValues carries the start time, clock.PausedSeconds() and at_start, and PausedSeconds is declared as the pauses that have ended. A pause that is still open is therefore missing from the figures, and its seconds count as scanning time until somebody resumes.

Take a scan that starts at second 1000 and is paused at second 1060. At second 1090 the values are start 1000 and paused 0, so elapsed, which is now minus start minus paused, comes to 90 although the scan worked for 60 seconds. If the user resumes at second 1120, the clock records 60 paused seconds and elapsed falls back to 60. With the new lines ScanTiming gives 60 at 1060, at 1090 and at 1120, and starts counting again from there.

The clock already has what is needed. ScanClock::Elapsed leaves out an open pause as well as the ended ones and is never negative. During a pause, a later now adds equally to the total time and to the open pause, so the result is constant. I use it for the elapsed field when the clock is paused and leave the rest of what CurrentTiming returns as it is. For a scan that is not paused, the result is exactly the CurrentTiming result of today.

The obvious alternative is to let ClockValues include the open pause. I decide against it, because its declaration promises the pauses that ended and a progress test reads it directly. Adding the open pause to paused_seconds would also need a second reading of the time next to the one CurrentTiming presumably takes. If the two readings fell on either side of a second boundary, the supposedly still figure would flicker by one. Setting elapsed straight from Elapsed avoids that, since the open pause cancels whatever now is passed in.

The order inside ScanTiming matters. I ask clock.Paused() before taking the values. If a resume lands in between, the values may still treat the pause as running time, but the flag is already true and Elapsed gives the right answer for a running clock too. If I asked afterwards, the same timing would produce one reading with the whole pause in it. In the opposite case, a pause that begins just after the question, the ordinary values are still right to within that moment.

Once the display depends on clock.Paused(), the clock has to agree with the state, and today that is not guaranteed. Pause calls ChangeState, which takes and releases state_lock_, and only then calls clock.Pause. Resume does the same with clock.Resume. Between the two steps another thread can slip in with the opposite request.

Suppose one thread has moved the state from running to paused but has not reached clock.Pause yet. A second thread resumes: the state goes back to running, and clock.Resume finds no pause to close. Then the first thread opens a pause on the clock of a running scan. At present this surfaces only later, when a resume or stop closes that pause and takes a stretch of real work out of the elapsed time. With the new ScanTiming it would show at once, as a frozen time on a scan that is working. The same can happen when a stop falls into that gap.

So the clock has to move inside the critical section that changes the state. I put the rule into one small function, FollowState, which SetState and ChangeState call while holding state_lock_. Entering kScanPaused opens a pause, and entering any other state closes one that is open. In ChangeState it runs only when the exchange succeeded, so a second Pause, or a Resume on a running scan, still leaves the clock alone.

Keeping the clock calls in Pause and Resume and merely taking the lock there would need the compare-exchange and the notification copied into both functions. It would also leave SetState as a way out of a pause that the clock never hears about. A session whose state is set directly from paused to another value would keep its open pause and, from now on, a frozen display. Placing the rule where the state is written covers both ways of writing it.

This has one effect that callers can notice. Setting kScanPaused through SetState or ChangeState now opens a pause on the clock, where previously only Pause did. I think that is what such a caller means, and without it the displays would go on counting for a scan whose state says paused. The callers I know of use these functions to enter kScanRunning or kScanReadingDone, and there the clock moves only if a pause is open.

FollowState compares the wanted condition with clock.Paused() and returns when they already agree. The start of a scan, which sets kScanRunning on a clock without a pause, therefore changes nothing. Setting kScanPaused twice keeps the first pause start, so the waiting time before the second call is not lost. On lock order, ScanClock guards itself with its own mutex, which is now taken inside state_lock_. Its methods deal only with its own numbers and know nothing of the session, so I see no path that takes the two in reverse.

Stop no longer needs its own clock.Resume. SetState(kScanStopRequested) closes an open pause under the lock, before the stop token fires and before the waiters are notified, so a thread woken by the stop already finds the clock running. The results flag is still set afterwards, as now. A Pause that arrives after the stop fails its exchange from kScanRunning and cannot reopen the pause.

One thing stays as it is on purpose. tick_ms, which drives the smoothing of the remaining time, still advances during a pause, so the remaining time may still count down a little. The clock works in whole seconds and the tick in milliseconds, so subtracting one from the other could make the tick run backwards, which RemainingTime probably does not expect. The rate, which is presumably worked out from elapsed, does benefit. With 6,000,000 sectors done it would be 100,000 per second at 60 seconds, and it no longer sinks to about 66,667 at 90.

A test should start the clock at a time in the past, pause the session, and check that ScanTiming gives the same elapsed value before and after more than a second of waiting, while ClockValues still reports 0 paused seconds. After Resume, elapsed should continue from that value. Further cases should leave a pause by SetState(kScanReadingDone) and by Stop and find clock.Paused() false, and call Pause twice to see that the first pause start counts. A loop with two threads calling Pause and Resume should end with clock.Paused() equal to State() == kScanPaused.

@@ -1,7 +1,10 @@
 /*
  * Runs one scan's state machine and threads. The state sits in an atomic that is written under
  * state_lock_ and announced on state_changed_. Entering the stop-requested state also fires stop_,
- * so every wait that takes its token ends at once. StartScanThread joins any earlier threads,
+ * so every wait that takes its token ends at once. The scan clock moves under the same lock:
+ * entering the paused state opens a pause on it, entering any other state closes an open one.
+ * ScanTiming relies on that to hold the elapsed time still while the scan is paused.
+ * StartScanThread joins any earlier threads,
  * hooks the result set's busy check and starts the reader, which later calls StartExaminerThread.
  * Each thread is counted in threads_ before it is created and counted out by ScanThreadCount,
  * which is what Running() reads.
@@ -22,6 +25,21 @@
 namespace {
 int64_t NowSeconds() {
   return platform::NowUtcSeconds();
+}
+
+// Brings the clock in line with the state the session has just entered: a pause is open on it
+// while the scan is paused, and none is open otherwise. The caller holds the session's state lock,
+// so the clock sees the changes in the order in which the state made them. Without the lock, a
+// Resume could overtake the Pause before it and leave a running scan with a paused clock.
+void FollowState(ScanClock& clock, uint32_t state) {
+  const bool pausing = state == kScanPaused;
+  // Already in line. A pause that is open keeps its start, and a clock that runs is not touched.
+  if (pausing == clock.Paused()) return;
+  if (pausing) {
+    clock.Pause(NowSeconds());
+  } else {
+    clock.Resume(NowSeconds());
+  }
 }
 }  // namespace
 
@@ -65,6 +83,8 @@
   {
     std::lock_guard<std::mutex> guard(state_lock_);
     state_.store(state);
+    // Any way out of a pause ends it on the clock too, not only Resume.
+    FollowState(clock, state);
   }
   // The stop token is what WaitWhilePaused, SleepUnlessStopped and the parsers watch, so a stop
   // has to reach it as well as the state.
@@ -77,6 +97,8 @@
   {
     std::lock_guard<std::mutex> guard(state_lock_);
     changed = state_.compare_exchange_strong(from, to);
+    // A refused change leaves the clock alone.
+    if (changed) FollowState(clock, to);
   }
   if (changed && to == kScanStopRequested) stop_.request_stop();
   if (changed) state_changed_.notify_all();
@@ -84,19 +106,19 @@
 }
 
 void ScanSession::Pause() {
-  // The clock moves only when the state really changed. A second Pause, or a Resume while running,
-  // leaves it alone.
-  if (ChangeState(kScanRunning, kScanPaused)) clock.Pause(NowSeconds());
+  // ChangeState moves the clock as well, and only when the state really changed. A second Pause,
+  // or a Resume while running, leaves it alone.
+  ChangeState(kScanRunning, kScanPaused);
 }
 
 void ScanSession::Resume() {
-  if (ChangeState(kScanPaused, kScanRunning)) clock.Resume(NowSeconds());
+  ChangeState(kScanPaused, kScanRunning);
 }
 
 void ScanSession::Stop() {
   SetState(kScanStopRequested);
-  // A stop during a pause closes the open pause, so the elapsed time keeps counting past it.
-  clock.Resume(NowSeconds());
+  // A stop during a pause has closed the open pause in SetState, so the elapsed time keeps
+  // counting past it. A Pause that comes later is refused and cannot open another.
   if (results) results->SetStopRequested(true);
 }
 
@@ -116,12 +138,21 @@
 }
 
 ScanClockValues ScanSession::ClockValues() const {
+  // Only the pauses that have ended are in here. ScanTiming accounts for one that is still open.
   return {clock.StartTime(), static_cast<uint64_t>(clock.PausedSeconds()), at_start.load()};
 }
 
 TimeLineInput ScanTiming(const ScanSession* session) {
   if (!session) return CurrentTiming(ScanClockValues{}, ReadCounters{});
-  return CurrentTiming(session->ClockValues(), session->reads.Values());
+  // Asked before the values are taken. If the scan resumes in between, Elapsed below is still
+  // right, whereas the values may have counted the whole pause as scanning time.
+  const bool paused = session->clock.Paused();
+  TimeLineInput timing = CurrentTiming(session->ClockValues(), session->reads.Values());
+  // The values leave out the open pause, so the elapsed time would run on during it and drop back
+  // at the resume. Elapsed subtracts the open pause too. For example, a scan started at second
+  // 1000 and paused at 1060 shows 60 seconds for as long as the pause lasts.
+  if (paused) timing.elapsed = static_cast<uint64_t>(session->clock.Elapsed(NowSeconds()));
+  return timing;
 }
 
 HitList CollectFound(const ScanSession& session, bool structures_only, bool inside_device_only) {
